The Modbus scan benchmark measures only one kind of device: 10000 holding registers with 100 single registers missing. How far the scan is from a reader who knows the map probably depends heavily on how many gaps there are and how wide, and one figure hides that. One run should also cover a device without gaps, one with 1000 single gaps and one with 10 gaps of 250 registers. The present map must stay as it is. Each benchmark's name should tell its gaps, and each should print the number of registers in the map beside the number served.

The benchmark builds one register map in `mapWithGaps`, puts one `ModbusTestDevice` behind it, and reaches both through the global `g_scan`. The constant `kGaps` fixes the number of missing registers at 100, and each gap is one register wide. So every figure the program prints, including `ratio`, belongs to that single shape of device.

That is a weakness because `ratio` compares the scan with a reader who knows the map, and neither side should grow evenly with the gaps. A scanner has to find the edges of what is served by asking, so single scattered holes probably cost it a series of smaller requests each. A wide hole is a different problem: the scanner must cross many registers that all answer with an exception, while the knowing reader skips them at no cost. A change to the scan could improve one of these cases and harm another, and the present benchmark would show only its effect on 100 single gaps.

I want a small set of layouts, each described by a count and a width. No gaps gives the baseline, 100 gaps of width 1 is the present case, 1000 gaps of width 1 is a heavily fragmented map, and 10 gaps of width 250 stand for a device with whole blocks missing. A width of 250 is twice the block limit of 125, so such a gap is wider than any single block the knowing reader uses.

The present case has to keep exactly its present map, otherwise older figures for it stop being comparable. The seed 20261209 therefore stays, and so does the way positions are drawn. Today the loop draws `random.bounded(kRegisters)` and inserts into a `QSet` until the set holds 100 registers. The new loop draws `random.bounded(kRegisters - layout.width + 1)`, which for width 1 is again `bounded(10000)`. A repeated draw is skipped instead of being inserted without effect, so the same sequence of draws leaves the same 100 registers in the set.

For wider gaps the upper bound matters. With width 250 the call is `bounded(9751)`, so the first register of a gap is at most 9750 and its last is at most 9999. No gap runs past the end of the scanned range and gets cut short. The loop ends when the set holds `layout.count * layout.width` registers, which is exact only if gaps do not overlap, so a candidate that overlaps an earlier gap has to be rejected.

Because all gaps in one layout have the same width, checking the two ends of the candidate is enough. Suppose a gap covers 3000 to 3249. A candidate starting at 3100 is rejected because its first register is already missing, and a candidate from 2800 to 3049 is rejected because its last one is. A candidate from 3250 to 3499 only touches the earlier gap and is accepted. Touching is already possible today, since two single gaps can be neighbours, and forbidding it would risk changing the present map.

Rejection must not loop forever. Each placed gap of width 250 rules out at most 499 starting positions, so nine of them rule out at most 4491 of the 9751 positions, and the tenth always finds room. With 1000 single gaps at least 9000 registers are free at every draw. With a count of 0 the loop body does not run at all and the map holds all 10000 registers.

There are two natural ways to run several layouts. One is to give the count and width as benchmark arguments and build the device inside the benchmark function. A device that cannot listen would then have to be reported from inside the benchmark, while today `main` prints "the device cannot listen" and returns 1 before anything is measured. I prefer to keep that behaviour, so `main` builds every device first and fails in the same way if any of them cannot listen.

With the devices ready, each one gets its own benchmark through `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. `HoldingScanWithGaps` can then take a pointer to its setup, and `g_scan` is no longer needed. The setups live in a `std::vector` because `ScanSetup` holds a `std::unique_ptr` and can only be moved. The pointers must be taken after the vector is complete, since growth would move its elements, so registration is a second loop. The vector is declared after `QCoreApplication`, so the devices are destroyed before the application object.

The names change visibly. What is now `HoldingScanWithGaps` becomes, for the present layout, `HoldingScanWithGaps/gaps:100/width:1`, with the iteration suffix that the library adds. A filter on `HoldingScanWithGaps` still selects it along with the other layouts, but a script that compares the full name would need the new one. The millisecond unit and the 3 iterations stay, and a full run takes longer because it now scans four devices.

Once the maps differ, `served` alone is hard to judge. Today a reader can work out that it should be 10000 minus 100, which is 9900. With four layouts the right values are 10000, 9900, 9000 and 7500, so I print the map's size as `in_map` directly beside it. A scan that misses registers then shows at a glance, where otherwise its `ratio` might look good for the wrong reason. I keep this a counter and do not turn it into a failure, because the program reports measurements.

The run itself is the check here. For the layout without gaps, `in_map` must be 10000 and `knowing_reader_requests` must be 80, which is 10000 divided by 125. For 10 gaps of 250, `in_map` must be 7500. For 100 gaps of width 1, `in_map` must be 9900 and `knowing_reader_requests` must equal the figure the benchmark gives today, which is a good sign that the map is the same. In every layout `served` should match `in_map`.

@@ -1,5 +1,6 @@
-// A scan of holding registers 0-9999 on a device that serves them all but 100 scattered gaps,
-// over loopback at no rate limit. Prints the requests the scan sent beside those a reader who
+// Scans of holding registers 0-9999 on devices that serve them all but some scattered gaps (none,
+// few, many, or few but wide; see kLayouts), over loopback at no rate limit. Prints for each the
+// registers served beside those in the map, the requests the scan sent beside those a reader who
 // knew the map would need (blocks of at most 125 registers that cross no gap), and the time.
 // Run by hand: build/bench_modbus_scan
 #include "engine/ModbusScanLoader.h"
@@ -11,27 +12,44 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRegisters = 10000;
-constexpr int kGaps = 100;
+
+// How many gaps a device has, and how many registers each of them takes.
+struct GapLayout
+{
+    int count = 0;
+    int width = 1;
+};
+
+constexpr GapLayout kLayouts[] = {{0, 1}, {100, 1}, {1000, 1}, {10, 250}};
 
 struct ScanSetup
 {
+    GapLayout layout;
     modbus::RegisterMap served;
     std::unique_ptr<modbus::ModbusTestDevice> device;
 };
 
-ScanSetup* g_scan = nullptr;
-
-// Every register its own entry, but the gaps: scattered, the same in every run.
-modbus::RegisterMap mapWithGaps()
+// Every register its own entry, but the gaps: scattered, the same in every run. Gaps may touch
+// but do not overlap.
+modbus::RegisterMap mapWithGaps(const GapLayout& layout)
 {
     QRandomGenerator random(20261209);
     QSet<int> gaps;
-    while (gaps.size() < kGaps)
-        gaps.insert(int(random.bounded(kRegisters)));
+    while (gaps.size() < layout.count * layout.width) {
+        const int first = int(random.bounded(kRegisters - layout.width + 1));
+        const int last = first + layout.width - 1;
+        // The gaps are equally wide, so one that overlaps this one covers one of its ends.
+        if (gaps.contains(first) || gaps.contains(last))
+            continue;
+        for (int address = first; address <= last; ++address)
+            gaps.insert(address);
+    }
     modbus::RegisterMap map;
     for (int address = 0; address < kRegisters; ++address) {
         if (gaps.contains(address))
@@ -62,10 +80,10 @@
     return requests + (runLength + 124) / 125;
 }
 
-void HoldingScanWithGaps(benchmark::State& state)
+void HoldingScanWithGaps(benchmark::State& state, const ScanSetup* setup)
 {
     modbusscan::Request request;
-    request.target = QStringLiteral("127.0.0.1:%1").arg(g_scan->device->port());
+    request.target = QStringLiteral("127.0.0.1:%1").arg(setup->device->port());
     request.tables = {modbusscan::Table::Holding};
     request.firstAddress = 0;
     request.lastAddress = kRegisters - 1;
@@ -88,15 +106,24 @@
         scan->start(request, listener);
         loop.exec();
     }
-    const int planned = knowingReaderRequests(g_scan->served);
+    const int planned = knowingReaderRequests(setup->served);
     state.counters["served"] = served;
+    state.counters["in_map"] = double(setup->served.size());
     state.counters["requests"] = summary.requests;
     state.counters["knowing_reader_requests"] = double(planned);
     state.counters["ratio"] = double(summary.requests) / double(planned);
     state.counters["scan_ms"] = double(summary.elapsedMs);
 }
 
-BENCHMARK(HoldingScanWithGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A benchmark of its own for the device, named after its gaps. The setup must outlive the run.
+void registerScan(const ScanSetup& setup)
+{
+    const std::string name = "HoldingScanWithGaps/gaps:" + std::to_string(setup.layout.count)
+                             + "/width:" + std::to_string(setup.layout.width);
+    benchmark::RegisterBenchmark(name.c_str(), HoldingScanWithGaps, &setup)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
@@ -104,14 +131,21 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QUOR_ENGINE", QByteArray(QUOR_MODBUS_PLUGIN));
-    ScanSetup setup;
-    setup.served = mapWithGaps();
-    setup.device = std::make_unique<modbus::ModbusTestDevice>(setup.served, QList<modbus::AddressRange>());
-    if (!setup.device->listen()) {
-        std::fprintf(stderr, "the device cannot listen\n");
-        return 1;
+    std::vector<ScanSetup> setups;
+    for (const GapLayout& layout : kLayouts) {
+        ScanSetup setup;
+        setup.layout = layout;
+        setup.served = mapWithGaps(layout);
+        setup.device = std::make_unique<modbus::ModbusTestDevice>(setup.served, QList<modbus::AddressRange>());
+        if (!setup.device->listen()) {
+            std::fprintf(stderr, "the device cannot listen\n");
+            return 1;
+        }
+        setups.push_back(std::move(setup));
     }
-    g_scan = &setup;
+    // Only now that the vector grows no more: the benchmarks keep pointers into it.
+    for (const ScanSetup& setup : setups)
+        registerScan(setup);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
